TTIFFileFormatWriter promises that files on different streams may be written at the same time, but its tests never have two files open on one writer. Cover interleaved files of differing byte order, and the refusal of a stream whose own file is finished while another is open.

TTIFFileFormatWriter keeps a TTiffFileState for each stream: where the file starts, the link field that takes the next directory, and the byte order. Its header states that files on different streams may be written at the same time. The refusal checks call AppendImage on a writer whose file has been finished by Write, with no other file begun on it. A writer that held a single shared state, or only asked whether any file is open, would still pass that check. The promise about several streams needs a test of its own.

I want two files of two images each, appended alternately. With one image per file, no link from a first directory to a second would be needed, so a link field mixed up between streams could go unnoticed. Here a is 7 by 3 with 8 bits and b is 4 by 5 with 24 bits. Reading index 1 from either stream must therefore give b, and a reader that landed on the first directory would fail on size and format. I prefer reading back to comparing with separately written files, because it states the outcome directly and does not depend on the exact layout.

Byte order is the other part of the state worth checking. The little-endian file begins under the default setting, then TiffBigEndian becomes true and the second file begins. Every AppendImage call runs with the setting true, so the first file stays consistent only if its order was fixed when it began. The first bytes must be 'I' and 'M', and both second images must decode. TSettingsGuard restores the setting afterwards.

The refusal case reuses finished and s. At present, finished.AppendImage(s, image) gives "TIFF: Internal Error" with nothing open. With a file begun on another stream, the same call must give the same message, since s has no open file. I leave that other file unended, because ending a file without images is a separate question that this check should not depend on.

@@ -264,6 +264,28 @@
   EXPECT_EQ(info.ImageCount, 1);
 }
 
+TEST(TiffWriter, FilesOnTwoStreamsInterleave) {
+  tifftest::TSettingsGuard guard;
+  TPixelGraphic a, b, back;
+  MakeImage(a, 7, 3, pgpf8Bit, pUnknown);
+  MakeImage(b, 4, 5, pgpf24Bit, pTrueColor);
+  TMemoryStream little, big;
+  TTIFFileFormatWriter w;
+  w.BeginFile(little);
+  PGSettings().TiffBigEndian = true;  // the file already begun keeps its own order
+  w.BeginFile(big);
+  for (TPixelGraphic* g : {&a, &b})
+    for (TMemoryStream* s : {&little, &big}) w.AppendImage(*s, *g);
+  for (TMemoryStream* s : {&little, &big}) {
+    w.EndFile(*s);
+    s->SetPosition(0);
+    TTIFFileFormatReader().ReadImage(*s, back, 1);
+    ExpectSameImage(b, back, s == &big ? "big-endian file" : "little-endian file");
+  }
+  EXPECT_EQ(little.Bytes().at(0), 'I');
+  EXPECT_EQ(big.Bytes().at(0), 'M');
+}
+
 TEST(TiffWriter, Refusals) {
   tifftest::TSettingsGuard guard;
   TPixelGraphic image, empty;
@@ -283,6 +305,10 @@
   TTIFFileFormatWriter finished;
   finished.Write(s, image);
   // AppendImage after Write has finished the file is refused as well.
+  EXPECT_EQ(message([&] { finished.AppendImage(s, image); }), "TIFF: Internal Error");
+  // A file open on another stream does not change that.
+  TMemoryStream other;
+  finished.BeginFile(other);
   EXPECT_EQ(message([&] { finished.AppendImage(s, image); }), "TIFF: Internal Error");
   EXPECT_EQ(message([&] { Write(empty); }), "TIFF: Width = 0 or Height = 0");
   // Compression 5 is not one the writer produces, so writing stops with an internal error.
